The Curve page tests make their point gestures on the graph with the RGB composite curve only. If a press, drag or double-click on Red, Green or Blue read or wrote another channel's points, no test would notice. Please cover adding, moving and removing a point on the three colour channels, and check that the other channels' points stay as they were. The refusal of a press should also be checked on a colour channel, along with a full RGB curve not blocking the others. Switching channels should show the points of the channel switched to.

The curve settings keep four point lists, rgbPoints, redPoints, greenPoints and bluePoints, and the panel's pointChannel decides which of them the graph edits. Each gesture therefore depends on two choices of list: the one it reads to find or place a point, and the one it writes. Both choices can go wrong without any effect on RGB, because RGB is the default channel.

The test pointPressesThatAddNothing shows the gap clearly. It sets curveMode to 1, fills c.rgbPoints with the row's list, presses, and compares s.curve().rgbPoints with before. The channel is never set there, so only the composite curve is exercised. The final comparison also looks at one list out of four, so a stray write to redPoints during a refused press would pass.

Take the sixteen-point row as an example. Today the RGB list is full, the press lands at (0.5, 0.1), and the test expects rgbPoints to be unchanged. Suppose pointDrag counted the points of rgbPoints whatever the channel was. This row would still pass, because the counted list and the edited list are the same one.

With a channel column, the same press also runs with the sixteen points on Blue while RGB, Red and Green stay linear. An implementation that counted RGB would find two points, accept the press and add a third one. The selection check would then fail, and so would the comparison of the settings. The row with an input of 0.509 gets a twin on Red for the same reason: on a linear list there is no point near that input, so a lookup in the wrong list would add one.

I compare the whole CameraRawCurveSettings instead of one list. Its equality covers the four lists as well as the sliders and dividers, so one QCOMPARE says both that the right list changed and that nothing else did. For the existing RGB rows this is stricter than the comparison of rgbPoints, since that list is still part of what is compared.

The refusal rows do not show that a gesture lands in the right place, so the colour channels also need a test in which gestures succeed. I want one row each for Red, Green and Blue. The starting state matters here: if all four lists were linear, reading the wrong one would give the same answer. I give the other three channels the four points of strongContrast() and make only the tested channel linear, so that a wrong read shows in the result.

On Red, for example, a press at (0.5, 0.5) must turn redPoints into (0, 0), (0.5, 0.5), (1, 1) with selection 1. The move to (0.5, 0.75) must then change only that middle output. If the press read RGB by mistake, the list would begin with the strong contrast points and the comparison would fail at the first step. The readout is worth checking too: 0.75 × 255 is 191.25, so it should say "In 128   Out 191".

The gesture test should go on to an end point and to removal, since these take other paths than adding. Dragging the left end from (0, 0) to (0.25, 0.25) must raise its output and leave its input at 0. A double-click on the right end must change nothing, and one on the inner point must remove it. That leaves (0, 0.25) and (1, 1) on the tested channel, with the other channels still at strong contrast.

The comparisons are exact, so the coordinates need care. Page::at turns curve values into pixels of a 300 × 150 graph, and the page presumably divides them back. Quarters and halves survive that: an output of 0.75 is pixel 37.5, and 1 − 37.5 / 150 is 0.75 again. I keep to such values so that the checks need no tolerance.

The limit of sixteen points should apply to each channel separately, and this deserves a test of its own. It fills RGB, sees a press at (0.5, 0.25) refused, and then makes the same press on Red, Green and Blue, where it must add a point each time. Going back to RGB, the press must be refused again. Because the channel is chosen through the pointChannel buttons, this also covers switching on a live page, which a channel set before the page is built does not.

The end of presetsAndChannels is a good place for the display side of switching. At that point green is almost linear and reads "Custom", while RGB still holds the point added earlier in the test. Going to Blue should show "Linear". Going back to RGB should show "Custom" with the Refine Saturation slider visible, no selection, and currentPoints() equal to the RGB list.

Two small helpers keep this readable. A Session method opens the Point page on a given channel, so the tests do not repeat the panel lambda. A function returning the sixteen points replaces the loop in the data slot, because the test of the full RGB curve needs the same list. The comment above Session speaks of two helpers that narrow the raw settings, which would no longer describe the struct, so it has to name curve() and setCurve() instead.

I considered giving every point test a channel column, including the long ones that follow an RGB point. That would rewrite many checks that are clear as they stand, and would mix the question of channels with the details of picking and clamping. A separate test that is short and runs per channel gives a failure that names the channel directly.

I leave out painted pixels on the colour channels. The brightest() helper reads the red component of a pixel, and a Green or Blue curve may well be drawn in its own colour, so such a check would rest on a guess about the painting. Everything else I expect follows from the page's documented operations: store() replaces the list of the panel's channel, pointDrag() refuses at sixteen points or within 0.01 of an input, and removePoint() never takes an end point.

@@ -22,7 +22,7 @@
 namespace {
 
 // Inheriting the constructors lets a test write Session s(false) for a session without an edit.
-// The two helpers narrow the fixture's raw settings to their curve part.
+// curve() and setCurve() narrow the fixture's raw settings to their curve part.
 struct Session : CameraRawFixture
 {
     using CameraRawFixture::CameraRawFixture;
@@ -32,6 +32,14 @@
     void setCurve(const std::function<void(CameraRawCurveSettings &)> &change)
     {
         setRaw([&](CameraRawSettings &r) { change(r.curve); });
+    }
+    // Chooses the Point page and the channel whose points its graph edits.
+    void openPoints(CameraRawPointChannel channel)
+    {
+        setPanel([&](CameraRawPanel &p) {
+            p.curveMode = 1;
+            p.pointChannel = channel;
+        });
     }
 };
 
@@ -99,6 +107,16 @@
     return best;
 }
 
+// As many points as a channel may hold, all on the diagonal. Dividing by 15 spreads them over 0 to
+// 1 with both ends included, about 0.067 apart.
+std::vector<CurvePoint> sixteenPoints()
+{
+    std::vector<CurvePoint> out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back({i / 15.0, i / 15.0});
+    return out;
+}
+
 std::vector<CurvePoint> points(std::initializer_list<std::pair<double, double>> list)
 {
     std::vector<CurvePoint> out;
@@ -124,6 +142,9 @@
     void pointPressesThatAddNothing_data();
     void pointPressesThatAddNothing();
     void doubleClickRemovesInnerPointsOnly();
+    void colourChannelGestures_data();
+    void colourChannelGestures();
+    void fullChannelLeavesTheOthersOpen();
     void presetsAndChannels();
     void unknownChannel();
     void parametricPresses_data();
@@ -231,37 +252,41 @@
 
 void tst_CameraRawCurvePage::pointPressesThatAddNothing_data()
 {
+    QTest::addColumn<CameraRawPointChannel>("channel");
     QTest::addColumn<std::vector<CurvePoint>>("before");
     QTest::addColumn<QPointF>("press");
-    std::vector<CurvePoint> sixteen;
-    // Dividing by 15 spreads sixteen points over 0 to 1 with both ends included, about 0.067
-    // apart.
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back({i / 15.0, i / 15.0});
+    const std::vector<CurvePoint> three = points({{0, 0}, {0.5, 0.5}, {1, 1}});
     // The input is 0.509 - 0.5 = 0.009 from the middle point, too close for a new one. The output
     // is 0.4 away, or 60 pixels, so the press does not pick that point either.
-    QTest::newRow("input within 0.01") << points({{0, 0}, {0.5, 0.5}, {1, 1}}) << QPointF(0.509, 0.9);
+    QTest::newRow("input within 0.01") << CameraRawPointChannel::rgb << three << QPointF(0.509, 0.9);
+    QTest::newRow("input within 0.01 on Red") << CameraRawPointChannel::red << three << QPointF(0.509, 0.9);
     // The nearest inputs are 7/15 and 8/15, each about 0.033 away, so the spacing rule would allow
     // a point here. What refuses it is the number of points already on the curve.
-    QTest::newRow("sixteen points") << sixteen << QPointF(0.5, 0.1);
+    QTest::newRow("sixteen points") << CameraRawPointChannel::rgb << sixteenPoints() << QPointF(0.5, 0.1);
+    QTest::newRow("sixteen points on Blue") << CameraRawPointChannel::blue << sixteenPoints() << QPointF(0.5, 0.1);
 }
 
 void tst_CameraRawCurvePage::pointPressesThatAddNothing()
 {
+    QFETCH(CameraRawPointChannel, channel);
     QFETCH(std::vector<CurvePoint>, before);
     QFETCH(QPointF, press);
     Session s;
     // Set before the page is built, so the page opens on its Point section and the press is
     // handled there.
-    s.setPanel([](CameraRawPanel &panel) { panel.curveMode = 1; });
-    s.setCurve([&](CameraRawCurveSettings &c) { c.rgbPoints = before; });
+    s.openPoints(channel);
+    // The other channels stay linear. On a linear list each of these presses would add a point, so
+    // a page that looked at the wrong channel would not refuse it.
+    CameraRawCurveSettings expected;
+    expected.points(channel) = before;
+    s.setCurve([&](CameraRawCurveSettings &c) { c = expected; });
     Page p(s.session);
     p.press(p.at(press.x(), press.y()));
     // A refused press must leave no drag and no selection behind, or the next move would act on a
     // point the user did not pick.
     QVERIFY(!p.page.currentDrag());
     QVERIFY(!p.page.selection());
-    QCOMPARE(s.curve().rgbPoints, before);
+    QCOMPARE(s.curve(), expected);
 }
 
 void tst_CameraRawCurvePage::doubleClickRemovesInnerPointsOnly()
@@ -300,6 +325,91 @@
     QCOMPARE(s.curve().rgbPoints, CameraRawCurveSettings::linear());
 }
 
+void tst_CameraRawCurvePage::colourChannelGestures_data()
+{
+    QTest::addColumn<CameraRawPointChannel>("channel");
+    QTest::newRow("Red") << CameraRawPointChannel::red;
+    QTest::newRow("Green") << CameraRawPointChannel::green;
+    QTest::newRow("Blue") << CameraRawPointChannel::blue;
+}
+
+// Adds, moves and removes a point of one colour channel. Each step compares the whole curve
+// settings, so a write to another channel's points fails as well.
+void tst_CameraRawCurvePage::colourChannelGestures()
+{
+    QFETCH(CameraRawPointChannel, channel);
+    // Only the channel under test is linear. The others hold four points each, so a gesture that
+    // read one of them would give a different result.
+    CameraRawCurveSettings expected;
+    expected.rgbPoints = CameraRawCurveSettings::strongContrast();
+    expected.redPoints = CameraRawCurveSettings::strongContrast();
+    expected.greenPoints = CameraRawCurveSettings::strongContrast();
+    expected.bluePoints = CameraRawCurveSettings::strongContrast();
+    expected.points(channel) = CameraRawCurveSettings::linear();
+    Session s;
+    s.openPoints(channel);
+    s.setCurve([&](CameraRawCurveSettings &c) { c = expected; });
+    Page p(s.session);
+    auto *preset = p.child<QComboBox>(QStringLiteral("curvePreset"));
+    QCOMPARE(preset->currentText(), QStringLiteral("Linear"));
+
+    p.press(p.at(0.5, 0.5));
+    expected.points(channel) = points({{0, 0}, {0.5, 0.5}, {1, 1}});
+    QCOMPARE(s.curve(), expected);
+    QCOMPARE(p.page.selection(), std::optional<size_t>(1));
+    p.move(p.at(0.5, 0.75));
+    p.release(p.at(0.5, 0.75));
+    expected.points(channel) = points({{0, 0}, {0.5, 0.75}, {1, 1}});
+    QCOMPARE(s.curve(), expected);
+    // 0.75 × 255 = 191.25 shows as 191.
+    QCOMPARE(p.child<QLabel>(QStringLiteral("curveSelectedPoint"))->text(), QStringLiteral("In 128   Out 191"));
+    QCOMPARE(preset->currentText(), QStringLiteral("Custom"));
+
+    // The end point follows the pointer upwards and keeps its input.
+    p.press(p.at(0, 0));
+    p.move(p.at(0.25, 0.25));
+    p.release(p.at(0.25, 0.25));
+    expected.points(channel) = points({{0, 0.25}, {0.5, 0.75}, {1, 1}});
+    QCOMPARE(s.curve(), expected);
+
+    // A double-click leaves the end point and removes the inner one.
+    p.doubleClick(p.at(1, 1));
+    QCOMPARE(s.curve(), expected);
+    p.doubleClick(p.at(0.5, 0.75));
+    expected.points(channel) = points({{0, 0.25}, {1, 1}});
+    QCOMPARE(s.curve(), expected);
+    QVERIFY(!p.page.selection());
+}
+
+// The limit of sixteen points counts the points of the chosen channel alone.
+void tst_CameraRawCurvePage::fullChannelLeavesTheOthersOpen()
+{
+    CameraRawCurveSettings expected;
+    expected.rgbPoints = sixteenPoints();
+    Session s;
+    s.openPoints(CameraRawPointChannel::rgb);
+    s.setCurve([&](CameraRawCurveSettings &c) { c = expected; });
+    Page p(s.session);
+    p.press(p.at(0.5, 0.25));
+    p.release(p.at(0.5, 0.25));
+    QCOMPARE(s.curve(), expected);
+
+    for (const CameraRawPointChannel channel :
+         {CameraRawPointChannel::red, CameraRawPointChannel::green, CameraRawPointChannel::blue}) {
+        p.click(QStringLiteral("pointChannel%1").arg(int(channel)));
+        p.press(p.at(0.5, 0.25));
+        p.release(p.at(0.5, 0.25));
+        expected.points(channel) = points({{0, 0}, {0.5, 0.25}, {1, 1}});
+        QCOMPARE(s.curve(), expected);
+    }
+
+    // Back on RGB the same press is still refused.
+    p.click(QStringLiteral("pointChannel0"));
+    p.press(p.at(0.5, 0.25));
+    QVERIFY(!p.page.currentDrag());
+    QCOMPARE(s.curve(), expected);
+}
+
 void tst_CameraRawCurvePage::presetsAndChannels()
 {
     Session s;
@@ -341,6 +451,15 @@
     // A hair away from a preset is Custom.
     s.setCurve([](CameraRawCurveSettings &c) { c.greenPoints = points({{0, 0}, {1, 0.9999999}}); });
     QCOMPARE(preset->currentText(), QStringLiteral("Custom"));
+
+    // Blue was never edited, and RGB still has the point added at the start.
+    p.click(QStringLiteral("pointChannel3"));
+    QCOMPARE(preset->currentText(), QStringLiteral("Linear"));
+    p.click(QStringLiteral("pointChannel0"));
+    QCOMPARE(preset->currentText(), QStringLiteral("Custom"));
+    QCOMPARE(p.page.currentPoints(), expected.rgbPoints);
+    QVERIFY(refine->isVisible());
+    QVERIFY(!p.page.selection());
 }
 
 // Reading and writing treat a channel number outside the known ones differently: currentPoints()
